When a wait for the bootloader's ACK ends badly, the reason the user reads depends on which step was waiting, not just on what happened. If resynchronisation ends on a refused line or an overflowing reply, it claims that the bootloader answered something instead of ACK, with a blank where the byte should be. The handshake calls a refused line a link failure, while the other steps say that the upgrade does not hold the line. The same outcome should give the same reason in these steps. Retries, results and all other failure texts must stay unchanged.

A failed upgrade leaves the user with one sentence, stored in `failure`, so that sentence has to describe what the line actually did. Today the translation from a `LineStatus` to a sentence is written out separately in four functions: `expect_ack`, `reply_failure`, `BootloaderHandshake` and `BootloaderResync`. The first two agree on a refused line and on a failed link. The other two have drifted away from them.

The clearest fault is at the end of `BootloaderResync`. After its attempts are used up, it tests only for `LineStatus::TimedOut` and treats everything else as a wrong byte, formatting `last_reply.bytes` into "the bootloader answered %1 instead of ACK". That is right when the status is `Ok`. It is wrong for `Refused`, `Overflow` and `Malformed`, where there may be no byte at all or where the byte is not the cause.

Take a third attempt that ends as `Overflow` with empty `bytes`. The present lines store "synchronisation: the bootloader answered  instead of ACK", with two spaces where the hex should stand. That sends the user looking at the bootloader although the trouble is on the line. With the new lines the same reply gives "synchronisation: the link to the pedal failed", which is what `expect_ack` already says for that status.

The handshake has a milder form of the problem. Its switch words a timeout, a NACK and an unexpected byte, and its `default` says that the link to the pedal failed. `Refused` falls into that `default`, although `expect_ack` and `reply_failure` both report it as "the line to the bootloader is not held by the upgrade". A refusal and a broken link call for different actions, so the handshake should tell them apart too.

I could patch these two places with one more case each, but that would add two further copies of sentences that already exist several times. The copies are the cause of the drift, because nothing makes a new status or a reworded text reach all of them. I prefer to put the wording in one place and let the four functions ask for it.

That place is a small group of file-local functions. `no_reply_reason` words silence from the limits in use, `wrong_answer_reason` words a byte other than ACK, and `line_failure_reason` separates a refusal from a failed link. `missing_ack_reason` combines the three for a `BootloaderReply` and words a plain NACK itself. They need no member data, so they can be static functions and the class declaration stays as it is.

`missing_ack_reason` keeps a full switch over `LineStatus` without a `default`. A compiler that warns about unhandled enumerators can then point at this one function if a status is ever introduced. `Refused`, `IoFailed`, `Overflow` and `Malformed` leave the switch together and are resolved by `line_failure_reason`, so a refusal is recognised in a single comparison.

`expect_ack` becomes short: it returns true when `is_ack()` holds and otherwise fails with the shared reason. `is_ack()` already requires the status `Ok` and exactly the ACK byte, so testing it before the status accepts the same replies as the present switch. With `command_limits` at its usual first-byte bound of 1000 ms, a silent bootloader still gives "no reply from the bootloader within 1 s", before and after.

`reply_failure` cannot simply call `missing_ack_reason`, because it looks at a `LineReply` that may hold a partial read-back. A timeout there can come with an ACK and some data, and the text about an answer that broke off depends on that. So it keeps its order of checks: a status other than `Ok` or `TimedOut` first, then an empty reply, then the first byte. Only the sentences it shares with the other steps come from the new functions.

One detail there needs care. A read-back reply may run to 257 bytes, and the present text names only the first of them through `hex_byte(first)`. Passing the whole reply to `wrong_answer_reason` would put the hex of a full chunk into the message. I pass `reply.bytes.left(1)` instead, so a reply starting with 0x00 still reads "the bootloader answered 00 instead of ACK", however many bytes follow it. The sentence about the pedal refusing to read the chunk back also stays, because it says more than a plain NOT ACK.

The handshake keeps its own wording for two outcomes as well. A NACK to the first synchronisation byte and a byte that no bootloader would send both mean something specific at that point, and the general sentences would lose it. Its timeout text, on the other hand, is identical to the general one, so that case can go and the `default` can take the shared reason. For `Refused` the result changes from "synchronisation: the link to the pedal failed" to "synchronisation: the line to the bootloader is not held by the upgrade". It still returns `Handshake::failed`.

In `BootloaderResync` I considered ending the attempts at once for every status that is neither `Ok` nor `TimedOut`, as already happens for `IoFailed`. I leave that alone. The loop purges the receive queue before each synchronisation byte, so an overflow on one attempt can still be followed by a clean ACK or NACK on the next. Stopping early would turn such a success into a failure. Only the reason given after the last attempt is wrong, and only that needs to change.

Callers use the boolean results and the `Handshake` value to decide whether to go on, and those stay as they are. What a caller can notice is the text in `failure` for the outcomes above, which probably also reaches the console through `fail`. Existing tests that compare messages for silence, a NACK or a wrong byte should keep passing, because those strings are carried over character for character.

A test should pin the final reason of `BootloaderResync` for a last wait that ends as `Overflow` and check that no text about an answered byte appears. It should also keep one case where the line answers a real wrong byte such as 0x55, which must still give "the bootloader answered 55 instead of ACK". For the handshake, a refused wait should name the line that is not held, and a failed read should still name the link. Whether the test bridge can produce a refusal during the wait, rather than already during the write, still has to be checked.

@@ -42,6 +42,49 @@
 static QString hex_byte(std::uint8_t value)
 {
     return encode_hex_text(&value, 1);
+}
+
+// Why a wait for the ACK ended without one. The steps that wait share these texts, so that the same
+// outcome reads the same in each; a step that knows more about an outcome words that one itself.
+
+// Silence, with the first-byte bound of the limits used.
+static QString no_reply_reason(const ReplyLimits &limits)
+{
+    return QStringLiteral("no reply from the bootloader within ") + describe_timeout(limits.first_byte_ms);
+}
+
+// Bytes that came where the ACK was expected, in hex.
+static QString wrong_answer_reason(const QByteArray &bytes)
+{
+    return QStringLiteral("the bootloader answered %1 instead of ACK")
+        .arg(QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
+// A status that says nothing about the bootloader: the line was refused, or it failed.
+static QString line_failure_reason(LineStatus status)
+{
+    if (status == LineStatus::Refused)
+        return QStringLiteral("the line to the bootloader is not held by the upgrade");
+    return QStringLiteral("the link to the pedal failed");
+}
+
+// The reason for a one-byte reply that is not the ACK.
+static QString missing_ack_reason(const BootloaderReply &reply, const ReplyLimits &limits)
+{
+    switch (reply.status) {
+    case LineStatus::Ok:
+        return wrong_answer_reason(reply.bytes);
+    case LineStatus::Nack:
+        return QStringLiteral("the bootloader answered NOT ACK");
+    case LineStatus::TimedOut:
+        return no_reply_reason(limits);
+    case LineStatus::Refused:
+    case LineStatus::IoFailed:
+    case LineStatus::Overflow:
+    case LineStatus::Malformed:
+        break;
+    }
+    return line_failure_reason(reply.status);
 }
 
 // Built-in resources are found without regard to case.
@@ -139,28 +182,9 @@
 bool FirmwareUpgrade::expect_ack(const QString &step, const ReplyLimits &limits)
 {
     const BootloaderReply &reply = BootloaderWaitAck(limits);
-    // Ok with a byte other than ACK reports that byte in hex. A timeout reports the first-byte
-    // bound of the limits used. IoFailed, Overflow and Malformed share the link-failure text below
-    // the switch.
-    switch (reply.status) {
-    case LineStatus::Ok:
-        if (reply.is_ack())
-            return true;
-        return fail(step, QStringLiteral("the bootloader answered %1 instead of ACK")
-                              .arg(QString::fromLatin1(reply.bytes.toHex().toUpper())));
-    case LineStatus::Nack:
-        return fail(step, QStringLiteral("the bootloader answered NOT ACK"));
-    case LineStatus::TimedOut:
-        return fail(step, QStringLiteral("no reply from the bootloader within ") +
-                              describe_timeout(limits.first_byte_ms));
-    case LineStatus::Refused:
-        return fail(step, QStringLiteral("the line to the bootloader is not held by the upgrade"));
-    case LineStatus::IoFailed:
-    case LineStatus::Overflow:
-    case LineStatus::Malformed:
-        break;
-    }
-    return fail(step, QStringLiteral("the link to the pedal failed"));
+    if (reply.is_ack())
+        return true;
+    return fail(step, missing_ack_reason(reply, limits));
 }
 
 void FirmwareUpgrade::discard_stray()
@@ -324,29 +348,19 @@
 
 bool FirmwareUpgrade::reply_failure(const QString &step, const LineReply &reply, const ReplyLimits &limits)
 {
-    // Ok and TimedOut fall through to inspecting what did arrive. Refused, and the remaining
-    // statuses, are reported without looking at the bytes.
-    switch (reply.status) {
-    case LineStatus::Ok:
-    case LineStatus::TimedOut:
-        break;
-    case LineStatus::Refused:
-        return fail(step, QStringLiteral("the line to the bootloader is not held by the upgrade"));
-    case LineStatus::Nack:
-    case LineStatus::IoFailed:
-    case LineStatus::Overflow:
-    case LineStatus::Malformed:
-        return fail(step, QStringLiteral("the link to the pedal failed"));
-    }
+    // Ok and TimedOut go on to inspecting what did arrive. The remaining statuses are reported
+    // without looking at the bytes.
+    if (reply.status != LineStatus::Ok && reply.status != LineStatus::TimedOut)
+        return fail(step, line_failure_reason(reply.status));
     // Nothing arrived at all within the first-byte bound.
     if (reply.bytes.isEmpty())
-        return fail(step, QStringLiteral("no reply from the bootloader within ") +
-                              describe_timeout(limits.first_byte_ms));
+        return fail(step, no_reply_reason(limits));
     const auto first = std::uint8_t(reply.bytes.at(0));
     if (first == wire::boot::nack)
         return fail(step, QStringLiteral("the pedal refused to read the chunk back (NOT ACK)"));
+    // Only the first byte is named: a read-back may bring a whole chunk behind it.
     if (first != wire::boot::ack)
-        return fail(step, QStringLiteral("the bootloader answered %1 instead of ACK").arg(hex_byte(first)));
+        return fail(step, wrong_answer_reason(reply.bytes.left(1)));
     // An ACK came but the reply ended short. For example, 100 of the 257 bytes a full chunk's
     // read-back expects.
     return fail(step, QStringLiteral("the answer broke off after %1 of its %2 bytes")
@@ -516,9 +530,6 @@
     // last_reply is from whichever wait came last, the first one or the second.
     const QString answered = QString::fromLatin1(last_reply.bytes.toHex().toUpper());
     switch (last_reply.status) {
-    case LineStatus::TimedOut:
-        fail(step, QStringLiteral("no reply from the bootloader within ") + describe_timeout(command_limits.first_byte_ms));
-        break;
     case LineStatus::Nack:
         fail(step, QStringLiteral("the bootloader answered NOT ACK to the first synchronisation byte"));
         break;
@@ -526,7 +537,8 @@
         fail(step, QStringLiteral("the line answered %1, which is no bootloader's answer").arg(answered));
         break;
     default:
-        fail(step, QStringLiteral("the link to the pedal failed"));
+        // Silence, a refusal or a failed link means here what it means in any other step.
+        fail(step, missing_ack_reason(last_reply, command_limits));
         break;
     }
     return Handshake::failed;
@@ -548,7 +560,7 @@
             return true;
         // A link failure ends the attempts at once instead of retrying.
         if (reply.status == LineStatus::IoFailed)
-            return fail(step, QStringLiteral("the link to the pedal failed"));
+            return fail(step, missing_ack_reason(reply, command_limits));
         // The filler is sent only after the first attempt is silent; later silences just retry.
         if (attempt == 0 && reply.status == LineStatus::TimedOut) {
             // Silence: the bootloader may be inside a command, waiting for the
@@ -564,11 +576,7 @@
         }
     }
     // The reason comes from the last of the three replies.
-    if (last_reply.status == LineStatus::TimedOut)
-        return fail(step, QStringLiteral("no reply from the bootloader within ") +
-                              describe_timeout(command_limits.first_byte_ms));
-    return fail(step, QStringLiteral("the bootloader answered %1 instead of ACK")
-                          .arg(QString::fromLatin1(last_reply.bytes.toHex().toUpper())));
+    return fail(step, missing_ack_reason(last_reply, command_limits));
 }
 
 void FirmwareUpgrade::drain_replies()
